When the administrator program stops halfway through a cleaning step that has several paths, a step whose output reports some paths as done and no error is shown as finished, even if other paths are still on the disk. Such a step should be reported as done in part, with the bytes root read back, how many paths went, and that the cleaning stopped before finishing it. Otherwise the log claims a deletion that did not happen.

The final branch of the per-step loop calls `fatta` for any step that has output lines and no recorded error. That is right when the program has answered for each path of the step, but a run that fails midway can leave a step with fewer answers than paths. No line reports the missing ones, so `errore` stays empty and the step ends as a `fatta` event. `fermataPrima` already has the right words for a stopped run, but it assumes that no byte figure exists for the step.

Take a step with two paths whose output holds one done line with 400 bytes, after which the program fails and the second file remains. Under the present lines the step is recorded as finished with 400 bytes. Under the new lines, `fatti` is 1 and the step has 2 paths, so it goes to `fermataPrima`, which is given 1 path gone and 400 bytes. The text then carries the title, "400 byte", the counts 1, 0 and 1 as `conteggioInParte` words them, and `fermataConPassword`. The event becomes `inParte`, and the 400 bytes still join `rimossi`. A step with five paths, two of them gone and no output line, keeps its present text with counts 2, 0 and 3 and no byte figure.

I require three facts together: the run ended as `fallito`, there are fewer done lines than paths, and the disk still holds something of the step. Comparing line and path counts alone would wrongly demote a step whose last path was deleted just before the program could write its answer; there the disk shows nothing left, and the step rightly stays finished. Relying on the disk alone would also be wrong, because another program may refill an emptied folder after root has reported it done. I leave a run that ended as `fatto` alone, since that result means the program reached a good end.

For the number of paths gone I take the larger of the disk count and the done lines. A folder that was emptied and then refilled would otherwise lower the count, possibly to 0, and `fermataPrima` would then report the step as skipped although bytes left the disk. The byte figure is an optional last parameter of `fermataPrima`, absent by default, so a call without it adds nothing to `rimossi` and writes the same line as today. An absent value also differs from a figure of 0 bytes, which root can read back for an empty file. The disk is read once in the condition, so the decision and the count rest on the same look.

A test should use a step with two real files and a fake run that deletes one, writes one done line and returns `fallito`. It should expect one entry in `inParte`, none in `fatte`, the bytes in `rimossi` and an `inParte` event. A second case should delete both files but write one line, and expect the step to stay finished. One side effect still has to be checked: `fatta` probably also stores the record of the last system-cache cleaning for `daPesare` items, and a step done in part would no longer reach it.

@@ -65,17 +65,24 @@
 }
 
 // A step the stopped script did not finish: what of it went, if anything,
-// without claiming that nothing was touched.
-void fermataPrima(const PassoPulizia& passo, std::size_t via, const EventoPulizia& evento, EsitoSpazio& esito) {
+// without claiming that nothing was touched. `byte` is what root read back for
+// the step before the stop, absent when the output has no line of it.
+void fermataPrima(const PassoPulizia& passo, std::size_t via, const EventoPulizia& evento, EsitoSpazio& esito,
+                  std::optional<std::int64_t> byte = std::nullopt) {
     const VoceSpazio& v = passo.voce;
     if (via == 0) {
         salta(passo, std::string(": ") + fermataConPassword, fermataConPassword, evento, esito);
         return;
     }
-    // With five paths and two gone, the counts passed are 2, 0 and 3. No bytes are added to
-    // `rimossi`, because no figure was read back for this step.
+    // With five paths and two gone, the counts passed are 2, 0 and 3. Bytes join `rimossi` and
+    // the line only when root read them back; without a figure the line gives the counts alone.
     const auto tutti = static_cast<std::int64_t>(passo.esistenti.size());
-    esito.inParte.push_back(v.titolo + " · " + (v.azione.caso == Caso::svuota ? "svuotato" : "eliminato") +
+    std::string misura;
+    if (byte) {
+        esito.rimossi += *byte;
+        misura = testoByte(*byte) + " · ";
+    }
+    esito.inParte.push_back(v.titolo + " · " + misura + (v.azione.caso == Caso::svuota ? "svuotato" : "eliminato") +
                             inParteDuePunti + conteggioInParte(static_cast<std::int64_t>(via), 0,
                                                                tutti - static_cast<std::int64_t>(via)) +
                             ": " + fermataConPassword);
@@ -223,6 +230,13 @@
                                     (v.azione.caso == Caso::svuota ? "svuotato" : "eliminato") + inParteParentesi +
                                     *letto->second.errore + ")");
             if (evento) evento({EsecuzioneSpazio::Evento::Tipo::inParte, v.id, {}});
+        } else if (const std::size_t via = viaDopoLoStop(passo), dette = static_cast<std::size_t>(letto->second.fatti);
+                   come == EsitoAmministratore::fallito && dette < passo.esistenti.size() &&
+                   via < passo.esistenti.size()) {
+            // The program stopped inside this step: it answered for some paths only, and the disk
+            // still holds something of the step. A path told as done counts as gone even if its
+            // folder has been filled again since, so the larger of the two counts is given.
+            fermataPrima(passo, via > dette ? via : dette, evento, esito, letto->second.byte);
         } else {
             fatta(passo, letto->second.byte, esito, evento);
         }
